When a check in the frame damage test fails, its report says little about what was redrawn. The quiet-frame checks only say that the list of changed areas was not empty, and the width and height checks give one number without the place on screen. Several checks that something must change have no text at all. Make these failures, and the one for the fading toast, say which step went wrong and, where areas were found, where they lie and how large they are. What passes or fails must stay as it is.

The test compares pictures of whole frames through shell::changed_areas, which returns a vector of shell::Rect. That vector is the evidence when something goes wrong, because a rectangle in the header points to the clock and one at the bottom points to the status bar or a toast. The present checks mostly reduce the vector to a boolean or a single number before GoogleTest sees it, so the evidence is gone when the failure is printed.

The two quiet-frame checks show this best. They call changed_areas inside EXPECT_TRUE and ask the temporary for empty(). Suppose the comparison after 0.001 s returns one area from (300, 80) to (364, 110). Today the report says that the expression was false where true was expected, followed by "less than a pixel of the period bar". With the result held in a named variable and described in the message, the same failure also prints "changed areas: 1" and then "(300, 80) to (364, 110), 64 x 30". That size matches one slice of the bar, so the reader knows at once where to look.

The size checks have a milder form of the same problem. For the moving edge, the permitted width is 2 * PERIOD_BAR_SLICE + 2, which is 130 with a slice of 64. An area from (300, 80) to (460, 110) fails today with 160 against 130 and the words "around the edge only", but without its position. The height check beside it has no words of its own. With the area described, the message ends in "(300, 80) to (460, 110), 160 x 30", which separates a wide strip inside the bar from something elsewhere in the window. The clock and meter loops need the same treatment, since their limit is also a width alone.

The opposite failure is an empty vector where a change is required. The ASSERT_FALSE checks for the bar, the edge, the clock's second and the audio level print only that empty() returned true. There are no areas to show in that case, so the useful information is which step produced no change. A short sentence for each step is enough, and printing an empty list there would add nothing.

The fading toast is a case of its own. Its check reduces the vector to toast_redrawn, which is true when some area has y0 greater than half of settled.screen.y1. A false value can mean that nothing changed, or that areas changed but none of them starts low enough. The message should therefore give the limit and the areas together. With a screen 900 pixels high the limit reads y = 450, and a list holding only an area near the top shows that the period bar moved while the toast did not. An empty list reads "changed areas: 0", which distinguishes the two causes.

I considered a PrintTo overload for shell::Rect, since the engine test support already has one for sim::Decode. It would have to live in the shell namespace to be found by argument-dependent lookup, and another test source may define the same overload, which still has to be checked. It would also not help much here, because the checks pass booleans and floats to GoogleTest, not rectangles. Two small functions in the file's anonymous namespace avoid both problems: one describes a single area, the other a whole comparison by calling the first.

The loops use the description of the single area and not of the whole vector. A loop can fail once per area, and repeating the full list in each failure would bury the one that matters. The checks on the bar's total area, on the quiet frames and on the toast judge the comparison as a whole, so they get the whole list.

The order of the frames must not change, because each call to at sets the clock and runs a frame of the application. Naming the two quiet-frame results keeps one call at t followed by one at t + 0.001, as now. The conditions and limits stay exactly as they are, and the choice between ASSERT and EXPECT stays too. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings.

The coordinates are floats, and the default stream format prints whole pixels without decimals and keeps a fraction where there is one, which suits a failure message. The file needs the standard headers for string streams, strings and vectors, which I include directly instead of relying on the application headers. No further test is needed for the text itself, since the existing checks still pin the behaviour and the text only explains a failure.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/damage.hpp"
 #include "app/ui/layout.hpp"
@@ -12,6 +15,21 @@
 
 namespace kyb_wom::app {
 namespace {
+
+// An area for a failure message: its corners, then its width and height, in pixels.
+std::string area_text(const shell::Rect& r) {
+    std::ostringstream os;
+    os << "(" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << "), " << r.x1 - r.x0 << " x "
+       << r.y1 - r.y0;
+    return os.str();
+}
+
+// All areas of one comparison for a failure message: how many, then one a line.
+std::string areas_text(const std::vector<shell::Rect>& areas) {
+    std::string out = "changed areas: " + std::to_string(areas.size());
+    for (const auto& r : areas) out += "\n  " + area_text(r);
+    return out;
+}
 
 struct FrameDamage : EngineTest {
     // One frame at time `t`; its picture.
@@ -27,37 +45,43 @@
     at(t);
     at(t);  // the first frames settle the layout
     const shell::Picture settled = at(t);
-    EXPECT_TRUE(shell::changed_areas(settled, at(t)).empty()) << "an unchanged frame";
-    EXPECT_TRUE(shell::changed_areas(settled, at(t + 0.001)).empty()) << "less than a pixel of the period bar";
+    const auto repeated = shell::changed_areas(settled, at(t));
+    EXPECT_TRUE(repeated.empty()) << "an unchanged frame; " << areas_text(repeated);
+    const auto within_pixel = shell::changed_areas(settled, at(t + 0.001));
+    EXPECT_TRUE(within_pixel.empty()) << "less than a pixel of the period bar; " << areas_text(within_pixel);
 
     // The period bar's next pixel: a thin area, not the window.
     const auto bar = shell::changed_areas(settled, at(t + 0.5));
-    ASSERT_FALSE(bar.empty());
+    ASSERT_FALSE(bar.empty()) << "nothing changed in half a second of the period bar";
     float drawn = 0;
     for (const auto& r : bar) drawn += r.area();
-    EXPECT_LT(drawn, 0.25f * settled.screen.area());
+    EXPECT_LT(drawn, 0.25f * settled.screen.area()) << "a thin area, not the window; " << areas_text(bar);
 
     // A few pixels of the edge, the seconds unchanged: only the slices of the bar around the edge.
     const auto edge = shell::changed_areas(settled, at(t + 0.03));
-    ASSERT_FALSE(edge.empty());
+    ASSERT_FALSE(edge.empty()) << "nothing changed as the period bar's edge moved a few pixels";
     for (const auto& r : edge) {
-        EXPECT_LE(r.x1 - r.x0, 2 * PERIOD_BAR_SLICE + 2) << "around the edge only";
-        EXPECT_LE(r.y1 - r.y0, PERIOD_BAR_HEIGHT);
+        EXPECT_LE(r.x1 - r.x0, 2 * PERIOD_BAR_SLICE + 2) << "around the edge only: " << area_text(r);
+        EXPECT_LE(r.y1 - r.y0, PERIOD_BAR_HEIGHT) << "no taller than the period bar: " << area_text(r);
     }
 
     // The clock's next second: the clock, not the header's whole text.
     const shell::Picture before_second = at(t + 0.9);
     const auto second = shell::changed_areas(before_second, at(t + 1.0));
-    ASSERT_FALSE(second.empty());
-    for (const auto& r : second) EXPECT_LT(r.x1 - r.x0, 0.25f * settled.screen.x1) << "the clock alone";
+    ASSERT_FALSE(second.empty()) << "nothing changed at the clock's next second";
+    for (const auto& r : second) {
+        EXPECT_LT(r.x1 - r.x0, 0.25f * settled.screen.x1) << "the clock alone: " << area_text(r);
+    }
 
     // A new audio level: the meter and its figure, not the whole status bar.
     const shell::Picture before_level = at(t + 0.03);
     app->waterfall.level = -20.0f;
     app->level_samples_at = t + 0.03;  // as if a block had just arrived
     const auto level = shell::changed_areas(before_level, at(t + 0.03));
-    ASSERT_FALSE(level.empty());
-    for (const auto& r : level) EXPECT_LT(r.x1 - r.x0, 0.25f * settled.screen.x1) << "the meter alone";
+    ASSERT_FALSE(level.empty()) << "nothing changed with a new audio level";
+    for (const auto& r : level) {
+        EXPECT_LT(r.x1 - r.x0, 0.25f * settled.screen.x1) << "the meter alone: " << area_text(r);
+    }
 
     const shell::Picture before_decode = at(t + 0.5);
     app->add_decodes({decode_of("CQ Q9EZ EM79")}, START_SLOT + 2, false);
@@ -72,7 +96,8 @@
     const auto fade = shell::changed_areas(fading, at(t + 5.1));
     const bool toast_redrawn = std::any_of(fade.begin(), fade.end(),
                                            [&](const shell::Rect& r) { return r.y0 > 0.5f * settled.screen.y1; });
-    EXPECT_TRUE(toast_redrawn) << "a fading toast";
+    EXPECT_TRUE(toast_redrawn) << "a fading toast: no area starts below y = " << 0.5f * settled.screen.y1 << "; "
+                               << areas_text(fade);
 }
 
 }  // namespace
